When a demo font's picture file is cut short or its sizes do not fit together, DrawnTextIsTheGlyphCellsAtTheirPlaces can read alpha values that were never loaded. It should fail instead, and state the file's size problem, so damaged demo data is recognised as such.

ReadCells copies header[3] and header[4] into cells.Width and cells.Height before it knows whether the pixels are there. When the file is too short, it returns with these sizes set, no alpha values and no recorded failure. The test's only check on the result is that cells.Width equals texture->Width, and a truncated file passes it. The code that composes the expected picture then probably indexes an empty Alpha vector, which is undefined behaviour, not a test failure.

Take a header with a width of 512, a height of 256 and 2048 bytes a row. The header has 32 bytes, so the file needs 524320. With 524319 bytes, the present code returns a Width of 512 and an empty Alpha, and the width check passes. With the new code, ReadCells records a failure giving the byte count and the sizes, and leaves the width unset, so the width check should stop the test as well. A header with the same width and height but 512 bytes a row is also wrong: a file of 131104 bytes passes the present length check, yet the last row's reads at x * 4 + 3 run past its end. Comparing rowBytes / 4 with the width rejects that file, and dividing avoids the overflow that multiplying the width could cause.

I could check in the test that Alpha is not empty, but that says nothing about the file. ReadCells knows the byte count and the header values, so it is the right place for the message. It cannot use ASSERT macros because it returns a value, so it uses ADD_FAILURE and returns early. A file too short for the header gets its own message.

The test also scales OffsetV by texture->Height while the alpha rows come from the file, so the two heights have to agree just as the widths do. I assert that next to the width check. An intact demo file should satisfy all of these conditions, since the pixel comparison already depends on them, and the existing checks on header[1] and header[6] stay.

@@ -99,14 +99,23 @@
                                   bytes));
   TCells cells;
   int32_t header[8] = {};  // Length, Kind, reserved, Width, Height, Format, BytesPerPixel, RowBytes
-  if (bytes.size() < sizeof header) return cells;
+  if (bytes.size() < sizeof header) {
+    ADD_FAILURE() << textureName << ".tpx: " << bytes.size() << " bytes hold no header";
+    return cells;
+  }
   std::memcpy(header, bytes.data(), sizeof header);
   EXPECT_EQ(header[1], 1);
   EXPECT_EQ(header[6], 4);
-  cells.Width = header[3];
-  cells.Height = header[4];
-  const int32_t rowBytes = header[7];
-  if (bytes.size() < sizeof header + static_cast<size_t>(rowBytes) * cells.Height) return cells;
+  const int32_t width = header[3], height = header[4], rowBytes = header[7];
+  if (width <= 0 || height <= 0 || rowBytes / 4 < width ||
+      bytes.size() < sizeof header + static_cast<size_t>(rowBytes) * height) {
+    ADD_FAILURE() << textureName << ".tpx: " << bytes.size() << " bytes hold no " << width << " x "
+                  << height << " picture with rows of " << rowBytes << " bytes";
+    return cells;
+  }
+  // The sizes are set only when every pixel is there.
+  cells.Width = width;
+  cells.Height = height;
   for (int32_t y = 0; y < cells.Height; ++y)
     for (int32_t x = 0; x < cells.Width; ++x)
       cells.Alpha.push_back(static_cast<uint8_t>(bytes[sizeof header + y * rowBytes + x * 4 + 3]));
@@ -135,6 +144,7 @@
     const TTexture* texture = s->GetTexture(0);
     if (cells.Alpha.empty()) cells = ReadCells(texture->Name);
     ASSERT_EQ(cells.Width, texture->Width);
+    ASSERT_EQ(cells.Height, texture->Height);
     const TSegment& segment = *texture->GetSegment(s->GetSegment(0));
     const int32_t u = static_cast<int32_t>(segment.OffsetU * texture->Width + 0.5f);
     const int32_t v = static_cast<int32_t>(segment.OffsetV * texture->Height + 0.5f);
